In the file tree, a file with unsaved edits is marked on its own row only. Once its folder is collapsed, or while that folder has not been read yet, nothing in the tree shows that unsaved work lies below it. A folder that contains unsaved edits at any depth should say so in its tool tip and in its accessible description, and should stop saying so when the last of them is gone. The text must follow the drafts as they come and go, without repainting folders whose state stays the same. The existing draft role stays false for folders.

The draft mark belongs to file rows today. In data, hasDraftRole is true only when node.kind is not folder and codeDrafts contains exactly node.path. AccessibleDescriptionRole asks hasDraftRole and returns "Edited, not saved" or an empty QVariant, so for a folder it is always empty. The switch for ordinary rows has no ToolTipRole case either, so a folder has no text in which it could mention what lies below it.

The notification side has the same limit. draftsChanged works out which paths are in exactly one of the old and new draft sets, looks each one up with indexOfPath and emits dataChanged for that row alone. If the file's folder has not been read, the lookup gives an invalid index and no signal goes out, although a folder higher up may well have a row.

Making hasDraftRole true for folders would look like the shortest way, but the role is documented as never set for folders, and whatever paints the mark probably relies on that. I leave the role alone and put the information into ToolTipRole and AccessibleDescriptionRole. The folder's text is "Contains unsaved edits", and the accessible description takes it from the tool tip, so the two cannot drift apart. File rows keep their description and get no tool tip.

The answer for a folder should come from the drafts themselves, as it does for files, and not from its child items. Children exist only once a folder is read, so a walk over them would miss a draft in an unread subfolder, which is one of the cases that matter. A prefix test on the draft paths has no such gap. holdsDraft therefore goes over the keys of codeDrafts and checks whether one starts with the folder's path and a slash. That costs one pass over the drafts per query, which is acceptable because the number of unsaved files is normally small.

The slash in the prefix matters. With a draft at "/p/src-old/a.cpp", a bare prefix test would make "/p/src" claim it, because "/p/src-old" starts with the same characters. Testing for "/p/src/" rules that out. It also means that a draft whose path equals the folder's own path does not count as lying below it.

For the signals I need the folders whose answer changes, which are not always all the folders above a changed file. foldersAbove turns a set of draft paths into the set of their ancestor folders. If I build it for the old and the new drafts and keep the paths found in only one of the two results, I get the folders that gained their first draft or lost their last one. This is the same symmetric difference that the function already applies to files. The early exit in foldersAbove is safe because a folder already in the set was put there by a walk that also added, or had already met, everything above it.

Take a tree where "/p/src" has a row but is unread, no drafts exist, and "/p/src/a/x.cpp" is then edited. Under the present lines changed holds only that file, indexOfPath finds no row, and nothing is emitted; the description of "/p/src" is empty. Under the new lines the folder set goes from empty to "/p/src/a", "/p/src" and "/p". The row for "/p/src" gets a dataChanged, and both roles return "Contains unsaved edits". The other two paths are looked up as well and are skipped if they have no row.

Now let "/p/src/y.cpp" be edited too. The folder set is still the same three paths, so no folder is repainted; only the row of y.cpp is, if it exists. When the draft of x.cpp then goes away, the set shrinks to "/p/src" and "/p", and only "/p/src/a" counts as changed. "/p/src" keeps its text because y.cpp is still unsaved.

Both folder sets have to be computed before m_drafted takes the new value, since the old one is needed for the comparison. I also compute them before the first dataChanged goes out, so a slot that reacts to the signal cannot disturb the comparison. The folder signal names AccessibleDescriptionRole and ToolTipRole, while the file signal keeps its present roles. The comment at the top of the source should mention the folders as well, since it explains what a draft change repaints.

A test should pin down the text on a collapsed, unread folder above a draft, and its disappearance when that draft is removed. It should check that a sibling such as "src-old" stays silent, that hasDraftRole remains false on the folder, and that a second draft in the same folder emits no dataChanged for it. Any existing test that counts every dataChanged after a draft change has to be checked, because folder rows now emit the signal too.

@@ -3,7 +3,8 @@
  * setRootChildren supplies the top level; below it, fetchMore starts a read on the worker pool and
  * listed inserts the result as rows. Each item owns its children, while m_byPath holds plain
  * pointers into the same tree for lookup by path. Draft marks are read live from AppState, and
- * m_drafted remembers the last set seen, so that a change repaints just the rows it concerns.
+ * m_drafted remembers the last set seen, so that a change repaints just the rows it concerns: the
+ * files whose marks change, and the folders that gain their first draft or lose their last one.
  */
 #include "Quorvel/Code/FileTreeModel.h"
 
@@ -15,6 +16,38 @@
 namespace quorvel {
 
 namespace {
+
+// Whether a file at any depth below the folder has a draft. It looks at the paths alone, so the
+// folder need not have been read.
+template<typename Drafts>
+bool holdsDraft(const Drafts &drafts, const QString &folder)
+{
+    // The slash keeps "/p/src" from claiming a draft in "/p/src-old".
+    const QString prefix = folder + QLatin1Char('/');
+    for (auto key = drafts.keyBegin(); key != drafts.keyEnd(); ++key) {
+        if ((*key).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Every folder above the given paths: "/p/src/a.cpp" gives "/p/src" and "/p".
+QSet<QString> foldersAbove(const QSet<QString> &paths)
+{
+    QSet<QString> folders;
+    for (const QString &path : paths) {
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            const QString folder = path.left(slash);
+            // The folders above a known one are known too.
+            if (folders.contains(folder))
+                break;
+            folders.insert(folder);
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+    }
+    return folders;
+}
 
 // A name on one line: line breaks in a file name show as the symbol for a newline.
 QString fileTreeDisplayName(QString name)
@@ -242,6 +275,9 @@
     case Qt::DisplayRole: return fileTreeDisplayName(node.name);
     case Qt::AccessibleTextRole: return node.name;
     case Qt::AccessibleDescriptionRole:
+        // A folder is described in the words of its tool tip.
+        if (node.kind == ProjectFileNode::Kind::folder)
+            return data(index, Qt::ToolTipRole);
         return data(index, hasDraftRole).toBool() ? QStringLiteral("Edited, not saved") : QVariant();
     case pathRole: return node.path;
     case kindRole: return int(node.kind);
@@ -249,6 +285,11 @@
         // Read from the drafts themselves, so a folder listed after a file was edited shows the
         // mark at once.
         return node.kind != ProjectFileNode::Kind::folder && m_state.codeDrafts().contains(node.path);
+    case Qt::ToolTipRole:
+        // A collapsed folder hides the marks of its files, so it says itself that there are some.
+        if (node.kind == ProjectFileNode::Kind::folder && holdsDraft(m_state.codeDrafts(), node.path))
+            return QStringLiteral("Contains unsaved edits");
+        return {};
     default: return {};
     }
 }
@@ -278,6 +319,13 @@
             return;
     }
     QSet<QString> now(drafts.keyBegin(), drafts.keyEnd());
+    // The folders in exactly one of the two sets: one that held a draft before and still holds one
+    // keeps its text and is left out.
+    const QSet<QString> foldersBefore = foldersAbove(m_drafted);
+    const QSet<QString> foldersNow = foldersAbove(now);
+    QSet<QString> changedFolders = foldersNow;
+    changedFolders.unite(foldersBefore);
+    changedFolders.subtract(foldersNow & foldersBefore);
     QSet<QString> changed = now;
     changed.unite(m_drafted);
     // Leaves the paths in exactly one of the two sets: from {a, b} to {b, c} the union is {a, b,
@@ -290,6 +338,12 @@
         if (row.isValid())
             emit dataChanged(row, row, {hasDraftRole, Qt::AccessibleDescriptionRole});
     }
+    for (const QString &path : std::as_const(changedFolders)) {
+        const QModelIndex row = indexOfPath(path);
+        // The root folder and those above it have no row, nor has a folder not yet listed.
+        if (row.isValid())
+            emit dataChanged(row, row, {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+    }
 }
 
 } // namespace quorvel
